When a repair clears or resizes an inode that an ext volume keeps for its own use, the comparison reports it as a lost or changed user file unless its number is below 12. A journal in an ordinary inode, the quota files, the orphan file and the inodes that hold large extended attribute values can all have higher numbers. The user then reads about a loss that is none. Such inodes should be left out, going by what the volume's superblock said before the repair. Real files, including damaged ones, must be reported as they are today.

changeOf decides whether an inode counts as a loss. Its only test for the volume's own inodes is number < firstOfFiles, and firstOfFiles is 12. Any inode from 12 upwards that was in use before the repair and is not in use afterwards becomes a FileChange. A regular file whose size differs becomes one too. Nothing asks whether a person could ever have put a file there.

The fixed boundary is too simple for ext volumes. The superblock has fields that name inodes by number, and those numbers are not confined to the reserved range. The journal is usually inode 8, but a journal added to a mounted ext2 volume is an ordinary inode that goes by the name .journal. Project quotas and the orphan file also get whatever inode is free when they are created.

Inodes that hold the value of a large extended attribute are a second group. On volumes with the ea_inode feature, such a value lives in an inode of its own, which looks like a regular file with one link. No directory entry leads to it. The superblock does not list these inodes, but each of them carries the flag 0x200000 in the flags field at 0x20.

This matters because of how the result is read. The contract of FileComparison says that a change without a size before was a file only if a name leads there. An inode with a plausible mode does get a size, so it counts as a lost file even if debugfs finds no name for it. Relying on the name lookup to drop these inodes would therefore not work, and the decision belongs where the inode is judged.

A concrete case is a volume whose journal is inode 15, with mode 0100600, one link and 16777216 bytes. e2fsck can move such a journal to the hidden inode 8, and inode 15 is then left with no links. Today changeOf(15, before, after) finds 15 not below 12, before in use and after not in use, so it returns a change for inode 15 with 16777216 bytes before and no size after. The user is told of a lost 16 MiB file, although the journal has only moved.

With the new check, the field at 0xE0 of the superblock before the repair holds 15, and the journal bit 0x4 is set in the feature word at 0x5C. OwnFiles therefore contains 15, and changeOf returns nullopt. If a user's file in inode 16 is cleared in the same repair, 16 is in none of the fields and its inode lacks the attribute flag, so it is still reported with its old size.

I considered simply raising firstOfFiles, but no fixed number is right. Wherever the boundary is put, some volume has its orphan file above it and real files below it. Reading the numbers that the volume itself records is the only way to separate the two. The existing boundary stays for the reserved inodes and becomes the first part of OwnFiles::contains.

The next question is which superblock to trust, and I take the one from before the repair. In the journal example the repaired superblock names inode 8, so it no longer says what inode 15 was. There is also a danger in the other direction. If a repair clears a user's file and then gives its number to a new quota file, the repaired superblock would make us hide a real loss. Reading only the earlier one avoids both problems.

That superblock may itself be damaged, so a number from it should not count unconditionally. I accept a field only where the feature it belongs to is switched on: the journal bit for the journal, the quota bit 0x100 for the three quota inodes, and the bit 0x1000 for the orphan file. A field that is zero does no harm, because inode numbers start at 1. A damaged field whose feature is on could still name a user's file and hide its loss. I accept that remaining risk, because it takes that one number to be wrong and to match a lost file.

For attribute values I am stricter, because the flag comes from the inode and the inode may be the damaged part. isAttributeValue requires a plausible regular inode as well as the flag, and OwnFiles honours it only when the volume has the feature bit 0x400. An inode full of random bits that happens to include 0x200000, but has no valid type, is still reported without a size. The later name lookup can then decide whether it was a file.

For an example of this rule, take inode 40 as a plausible regular inode of 5000 bytes with flags 0x200000, which the repair clears. Today it gives a change with 5000 bytes before. Under the new rule it gives nothing when the feature bit 0x400 is set, and the same change as today when the bit is not set. Inodes named by the superblock need no such plausibility test, because there the number alone identifies them. A quota inode whose mode has turned to nonsense is still the volume's own.

The raw superblock has to be read separately, because ExtSuperblock does not carry these fields. By the time I read it, changes has already returned for a missing or backup superblock, so the primary one stands 1024 bytes from the volume's start. In the earlier file that place is volume.offset + 1024, since the volume may begin inside a larger disk. If the read fails, I return no changes. That matches the contract, which gives nothing where it cannot be known.

The rest is passing the information through. addChanges gets the OwnFiles object and hands it to changeOf, which asks it before it looks at the state after the repair. Thus an own file that is shortened is skipped just like one that is cleared. The function pointers in FileComparison keep their signatures, so callers need no change. They do get a shorter list on volumes where own inodes above 11 are touched, and debugfs is then asked for fewer names.

Tests should clear an inode that the superblock names, once with its feature bit set and once without, and expect a change only in the second case. They should do the same for a flagged inode with and without 0x400, and for a flagged inode with an invalid mode, which must still appear without a size. Another case should let only the repaired superblock name a cleared inode, and expect it to be reported. One test should use a volume at a nonzero offset, so that a read from the wrong place is caught.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pellar {
@@ -23,12 +24,14 @@
     std::uint32_t mode;
     std::uint32_t links;
     std::uint32_t deleted;
+    std::uint32_t flags;
     std::uint64_t bytes;
 
     explicit Inode(ByteView raw)
         : mode(static_cast<std::uint32_t>(littleEndian(raw, 0x00, 2))),
           links(static_cast<std::uint32_t>(littleEndian(raw, 0x1A, 2))),
           deleted(static_cast<std::uint32_t>(littleEndian(raw, 0x14, 4))),
+          flags(static_cast<std::uint32_t>(littleEndian(raw, 0x20, 4))),
           bytes(littleEndian(raw, 0x04, 4))
     {
         if (isRegular())
@@ -41,6 +44,69 @@
     bool isPlausible() const
     {
         return isInUse() && deleted == 0 && (isRegular() || S_ISDIR(mode) || S_ISLNK(mode));
+    }
+    /// It holds a large extended attribute of other inodes; no name leads there. What is nonsense
+    /// otherwise is not believed in this either.
+    bool isAttributeValue() const
+    {
+        constexpr std::uint32_t attributeValue = 0x200000;
+        return isPlausible() && isRegular() && (flags & attributeValue) != 0;
+    }
+};
+
+/// Of the primary superblock, bytes from the volume's start.
+constexpr std::uint64_t superblockPlace = 1024;
+
+// Where in the superblock the features stand, and those that give the volume files of its own
+// (Linux, Documentation/filesystems/ext4/super.rst).
+
+constexpr std::size_t compatibleFeatures = 0x5C;
+constexpr std::size_t incompatibleFeatures = 0x60;
+constexpr std::size_t readOnlyFeatures = 0x64;
+
+constexpr std::uint32_t journalFeature = 0x4;           // compatible
+constexpr std::uint32_t orphanFileFeature = 0x1000;     // compatible
+constexpr std::uint32_t attributeInodeFeature = 0x400;  // incompatible
+constexpr std::uint32_t quotaFeature = 0x100;           // read-only
+
+bool hasFeature(ByteView superblock, std::size_t place, std::uint32_t feature)
+{
+    return (littleEndian(superblock, place, 4) & feature) != 0;
+}
+
+/// A field of the superblock that holds the number of an inode of the volume's own. It says
+/// something only where its feature is on.
+struct OwnFileField {
+    std::size_t place;
+    std::size_t featurePlace;
+    std::uint32_t feature;
+};
+
+constexpr std::array<OwnFileField, 5> ownFileFields{{
+    {0xE0, compatibleFeatures, journalFeature},
+    {0x240, readOnlyFeatures, quotaFeature},  // of users
+    {0x244, readOnlyFeatures, quotaFeature},  // of groups
+    {0x26C, readOnlyFeatures, quotaFeature},  // of projects
+    {0x280, compatibleFeatures, orphanFileFeature},
+}};
+
+/// What the volume keeps for itself, as its superblock says. To lose it is no loss of a file.
+struct OwnFiles {
+    std::vector<std::uint64_t> inodes;  ///< 0: there is none
+    bool hasAttributeValues;
+
+    explicit OwnFiles(ByteView superblock)
+        : hasAttributeValues(hasFeature(superblock, incompatibleFeatures, attributeInodeFeature))
+    {
+        for (const OwnFileField& field : ownFileFields)
+            if (hasFeature(superblock, field.featurePlace, field.feature))
+                inodes.push_back(littleEndian(superblock, field.place, 4));
+    }
+
+    bool contains(std::uint64_t number, const Inode& inode) const
+    {
+        return number < firstOfFiles || std::ranges::find(inodes, number) != inodes.end() ||
+               (hasAttributeValues && inode.isAttributeValue());
     }
 };
 
@@ -76,10 +142,12 @@
     return tables;
 }
 
-/// None where nothing is lost. Where nonsense goes, it has no size.
-std::optional<FileChange> changeOf(std::uint64_t number, const Inode& before, const Inode& after)
-{
-    if (number < firstOfFiles || !before.isInUse())
+/// None where nothing is lost, or only what is the volume's own. Where nonsense goes, it has no
+/// size.
+std::optional<FileChange> changeOf(std::uint64_t number, const Inode& before, const Inode& after,
+                                   const OwnFiles& ownFiles)
+{
+    if (!before.isInUse() || ownFiles.contains(number, before))
         return std::nullopt;
     if (!after.isInUse())
         return FileChange{
@@ -92,7 +160,8 @@
 
 /// Of the inodes that lie, in part at least, in the range.
 void addChanges(std::vector<FileChange>& changes, const RepairedVolume& volume,
-                const InodeTable& table, std::uint32_t inodeBytes, ByteRange range)
+                const InodeTable& table, std::uint32_t inodeBytes, const OwnFiles& ownFiles,
+                ByteRange range)
 {
     const std::uint64_t tableEnd = table.place + table.inodes * inodeBytes;
     const std::uint64_t start = std::max(range.offset, table.place);
@@ -109,7 +178,7 @@
         // Two ranges may touch one inode.
         const bool isKnown = !changes.empty() && changes.back().inode == number;
         if (before && after && !isKnown)
-            if (auto change = changeOf(number, Inode(*before), Inode(*after)))
+            if (auto change = changeOf(number, Inode(*before), Inode(*after), ownFiles))
                 changes.push_back(*std::move(change));
     }
 }
@@ -123,6 +192,12 @@
     if (!before || before->isBackup || before->needsRecovery || !after || after->isBackup ||
         after->inodeBytes < ExtSuperblock::smallestInode || after->groupInodes == 0)
         return changes;
+    // As it was before the repair, which may move the journal, or give the number of a lost file
+    // to one of the volume's own.
+    const auto raw = readDisk(volume.before, volume.offset + superblockPlace, ExtSuperblock::size);
+    if (!raw)
+        return changes;
+    const OwnFiles ownFiles(*raw);
     for (const InodeTable& table : inodeTables(volume.after, *after)) {
         // The first that does not end before the table.
         auto range = std::ranges::lower_bound(
@@ -130,7 +205,7 @@
             [](const ByteRange& difference) { return difference.offset + difference.length; });
         const std::uint64_t tableBytes = productOrGreatest(table.inodes, after->inodeBytes);
         for (; range != differences.end() && range->offset < table.place + tableBytes; ++range)
-            addChanges(changes, volume, table, after->inodeBytes, *range);
+            addChanges(changes, volume, table, after->inodeBytes, ownFiles, *range);
     }
     return changes;
 }
